When a product is added from the stock bill's product card with a picture chosen, the picture may not be stored: the file may have been moved or renamed, may not be readable, or may be empty. The save then reports plain success, so the operator believes the picture is there and finds out much later that it is not.

The product should still be saved in that case, as it is today. The saved outcome should also carry a notice that says the picture was not stored, why, and which file it was. Saves without a picture, or with a stored one, should get no notice.

The gap is in the picture step of Write. When d.m_strPicturePath is not empty, the present code calls RecordFields::SavePicture(rs, d.m_strPicturePath) and drops the result. That function is declared to return false when the file cannot be read, and its description adds that an empty file writes nothing. Either way the code goes on to rs.Update() and in the end returns CSaveOutcome::Done(), which carries no message and no notices.

So the one place that knows the picture was left out says nothing about it. The operator chose a file on the card, the save reports Saved, and the product has no picture. Nothing in the outcome lets the calling screen tell this save from one that stored the picture.

One answer would be to treat the unreadable file as an error and refuse or fail the save. I decide against that. A product without its picture is a usable row, and today such a save succeeds, so callers would suddenly lose products over a missing image file. The save contract already has a better fit: CSaveOutcome has a notices list, described as what the writes left out, told after the save returned. An outcome with notices is still Saved, so code that only asks Saved() gets what it gets today.

I also prefer notices to the message argument of Done. The message of a saved outcome is meant for a notice after the commit, and a caller or a test may well expect it to be empty on an ordinary success. The notices list is made for exactly this kind of omission, so message stays empty.

Detecting the omission takes two conditions. A false from SavePicture covers the file that cannot be read. For an empty file the declaration does not make clear which value comes back, so I do not rely on it: when the call gives true, I ask whether 图片 of the current row is still null. The row is the authority on whether anything was stored. Looking at the file's size instead would be a second reading of the file, and the file could change between the two.

The reason in the notice does come from the file, through QFileInfo, and it is worked out only once the picture is known to be missing from the row. The checks go from the most basic to the most specific: the path does not exist, it is not a file, its size is 0, or it is not readable for this user. If the file passes all of these, for example because another program held it for a moment, the text falls back to 文件无法读取. A file that changes in between can therefore give a less exact reason, but it cannot produce a notice for a picture that was stored.

Take a card whose picture path is C:/pics/chair.jpg, where that file has since been deleted. Under the present lines SavePicture gives false, the value is ignored, and the outcome is Saved with an empty notices list. Under the new lines the outcome is still Saved, and on Windows notices holds one text: 图片没有保存（文件不存在）：C:\pics\chair.jpg。产品的其他内容已经保存。 If the same file exists but has 0 bytes, the present outcome is again a bare Saved, while the new one has the same sentence with 文件是空的 as its reason.

The path goes into the text with the two-argument form of QString::arg. Chained calls could replace a %1 or %2 that happens to be part of a file name if another value were filled in after it, and such names are legal. QDir::toNativeSeparators makes the path look the way the operator knows it from the file dialog. I show the whole path and not just the name, because a moved folder is a likely cause and the name alone would hide it.

The list of notices is declared before the try block, because the successful return stands after the catch. This also settles the failure case. If a later step throws a CDbException, the catch returns its Failure as before, without the notice. That is right, because the notice claims that the rest of the product was saved, which would be false after a rollback. No window is shown while the unit of work is open; the text is only collected there and handed over with the outcome.

Nothing else has to change for the function's callers: the signature, *code and *values are untouched. Whether the stock bill screen already shows notices from this outcome still has to be checked. The contract says that they are told after the save returned, so it probably does, or does so for its other saves. The comment at the top of the file gets a sentence on the picture, since it describes what the outcome means.

Tests should pin down four cases. A path that does not exist gives Saved, an empty message, a non-empty code and exactly one notice that contains the path. A 0-byte file gives one notice with the empty-file reason. A small readable picture gives no notices and a non-null 图片 in the stored row. A card without a picture path gives no notices either. A permission test is less useful, because it depends on the platform and on the user who runs it.

@@ -3,7 +3,9 @@
  * caller. The numbers are checked before the unit of work opens; the insert, the counts and the
  * read-back then share it. The order matters: the counts are written against the new key, which is
  * read after Update, and Commit comes last. A CDbException on the way becomes a failed outcome
- * with an empty code.
+ * with an empty code. A chosen picture that cannot be stored does not stop the save: the
+ * product is written without it, and the saved outcome carries a notice with the reason and
+ * the file.
  */
 #include "stock/StockBillProduct.h"
 
@@ -16,9 +18,41 @@
 #include "save/ProductWrite.h"
 #include "save/StockWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace StockBillProduct {
+
+namespace {
+
+// Why the file at path gave no picture, in the operator's words. Asked only once the picture is
+// known to be missing from the row; a file that looks sound by then gets the general reason.
+QString PictureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return T("文件不存在");
+    if (!file.isFile())
+        return T("不是文件");
+    if (file.size() == 0)
+        return T("文件是空的");
+    if (!file.isReadable())
+        return T("没有读取权限");
+    return T("文件无法读取");
+}
+
+// The notice of a product saved without its chosen picture: the reason and the whole path, since
+// a moved folder does not show in the file's name.
+QString PictureLeftOutText(const QString& path)
+{
+    const QString text = T("图片没有保存（%1）：%2。产品的其他内容已经保存。");
+    // both at once: a "%1" in the file's name stays as it is
+    return text.arg(PictureReason(path), QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 CSaveOutcome Write(CDbConnection& conn, const QString& branch, const CProductDetailData& d, const QString& category,
                    int order, QString* code, QStringList* values)
@@ -27,6 +61,9 @@
     const CSaveOutcome checked = CheckProductNumbers(d);
     if (!checked)
         return checked;
+    // What the save leaves out, handed over with the saved outcome only: a failed save stores
+    // nothing, so there is nothing left out to tell.
+    QStringList notices;
     try {
         CUnitOfWork work(conn);
         CRecordset rs;
@@ -74,8 +111,12 @@
         write("供应商", d.m_strSupplier);
         write("备注", d.m_strRemark);
         write("产品编号", d.m_strProductNo);
-        if (!d.m_strPicturePath.isEmpty())
-            RecordFields::SavePicture(rs, d.m_strPicturePath);
+        if (!d.m_strPicturePath.isEmpty()) {
+            // An unreadable file gives false; an empty one writes nothing, which the field shows.
+            const bool read = RecordFields::SavePicture(rs, d.m_strPicturePath);
+            if (!read || rs.IsNull(T("图片")))
+                notices << PictureLeftOutText(d.m_strPicturePath);
+        }
         rs.Update();
         *code = RecordFields::Text(rs, T("产品编码"));
         const qlonglong key = rs.GetValue(T("产品编码")).toLongLong();
@@ -92,7 +133,9 @@
         code->clear();
         return CSaveOutcome::Failure(DbNotSavedText(T("保存失败，数据没有改变："), e.Description()));
     }
-    return CSaveOutcome::Done();
+    CSaveOutcome saved = CSaveOutcome::Done();
+    saved.notices = notices;
+    return saved;
 }
 
 } // namespace StockBillProduct
